Tests in this file report "nothing happened" through ordinary values. An operation that wrongly goes through comes back as the word "succeeded" in the place of a refusal's sentence, and a hook check count that was never taken reads -1. The refusal's kind is lost on the way, so no test checks it, and the one inspection that fails with a different error type needs its own try and catch. Make absence distinct from any real result, check failures of both types in the same way, and have the refused inspections also confirm that the refusal is of the unavailable kind. Keep every existing expectation.

The helper failureOf runs an operation and returns a std::string: what() of a Refusal when one is thrown, and the literal "succeeded" otherwise. One string therefore carries two different facts, whether the operation failed and what the failure said. The reader has to know the magic word to tell them apart, and nothing in the return type mentions it.

The string also throws information away. A Refusal has a kind() as well as a sentence, and the kind is gone as soon as the catch block returns what(). The runtime's interface documents the refusal for a chat that the backend does not list as an unavailable one. Both call sites of failureOf compare only the sentence, so a refusal with the right words and the wrong kind passes both of them.

The helper also serves a single exception type. The inspection of the exact chat is expected to end in a CodexQueueError, so it cannot use failureOf and spells out its own try block. That block needs an ADD_FAILURE directly after the call, plus a comment explaining that the test would pass without it. This is the shape I like least here, because the safety of the check depends on one line that is easy to forget.

The test about stop has the same awkwardness in numeric form. checksWhenStopped starts at -1, and its comment explains that this is a value no counter can reach. The reasoning is sound, but it is reasoning about an int whose real meaning is "not recorded yet". The standard library has a type that says exactly that, and the comment then no longer has to argue about which numbers are impossible.

So I use std::optional for both. failureOf becomes a template over the failure type and returns std::optional<Failure>: the caught exception object itself, or std::nullopt when the operation succeeds. checksWhenStopped becomes a std::optional<int> that starts empty, and the coroutine lambda takes it by reference as std::optional<int>&. The assignment of each.hookChecks inside the lambda works as it stands, because an int assigns straight into the optional.

I consider two alternatives. EXPECT_THROW would confirm the exception type, but it hands nothing back, so the sentence and the kind would still need a second mechanism. A second helper for CodexQueueError beside the present one would remove the hand-written try block, but it would duplicate the function and keep the magic word. One template with an explicit type argument covers both cases, and the call site names the error it expects.

Returning the exception by value needs a copy of it. That is safe here, since a class that is thrown as an exception object has to be copyable anyway. Catching by const reference and copying could slice a more derived exception, but Refusal and CodexQueueError both keep their own constructors private and are made through static functions, so I don't expect derived types. An exception of any other type still leaves failureOf uncaught and fails the test by itself, as it does today, and I keep that sentence of the comment in a form that fits the template.

Take the inspection of the upper-case chat as an example. Today a refusal makes failureOf return its sentence, and the comparison passes whatever the kind is. If the inspection went through, the result would be "succeeded" and the comparison would fail on the text. Under the new lines the refusal arrives as a filled optional, kind() is compared with Refusal::Kind::unavailable, and what() is compared with the same sentence. If the inspection went through, the optional would be empty and ASSERT_TRUE would fail with a message that says so.

For the count, take a stop that is still waiting for the account reading. Today checksWhenStopped holds -1 at that moment, and only the comment tells the reader what that means. Under the new lines it is empty, and I can state this directly with EXPECT_FALSE(checksWhenStopped) beside the existing check that stopped is not done. Once stop returns with one hook check made, the variable holds 1 in both versions. The later comparison of this variable with a count probably needs no change, because an optional<int> compares directly with an int and an empty one equals no number.

The empty optional must not be dereferenced, so each use of a failure starts with ASSERT_TRUE. This means that a wrongly successful inspection now ends its test at that point, whereas ADD_FAILURE lets the remaining lines run. The test fails in both cases. What is skipped is at most a few follow-up expectations, whose outcome says little once the inspection itself has gone through when it should not.

I compare the sentence with EXPECT_STREQ, because what() returns a C string and EXPECT_EQ would compare a pointer with the literal. I keep the sentence as a literal and do not take the constant that the runtime's interface declares for it, so the tests go on fixing the words that the user reads. For the CodexQueueError I keep the comparison with couldNotRun and the streaming of what(), so a mismatch there still shows the driver's own explanation. The message "inspected without Accessibility" moves to the assertion that the failure exists.

Around this, the new use of std::optional calls for including <optional> directly, even though the name evidently reaches the file through other headers today. The lambda's longer parameter type pushes its opening line past the usual width, so I break the spawn call after its opening parenthesis, and the body keeps its indentation. The tests themselves are what this work changes, so they need no further test. What they should pin down is the kind of both refusals and the absence of a count while stop still waits.

@@ -13,20 +13,22 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvane::testing::cursorIntegrationTests {
 
-// Turns the outcome of an operation into text that a test can compare in one line: the sentence of
-// a Refusal, or "succeeded" when nothing was thrown. An operation that wrongly goes through
-// therefore shows up as a readable mismatch. Exceptions outside the Refusal type are not caught
-// here and fail the test by themselves.
-std::string failureOf(CursorRuntimeBench& bench, asio::awaitable<void> operation) {
+// The failure of the named type that the operation ends in, whole, so that a test can look at its
+// kind as well as its sentence; nothing when the operation succeeds. A test asserts that there is
+// a failure before it looks into it, which is also what reports an operation that wrongly goes
+// through. Exceptions of any other type are not caught here and fail the test by themselves.
+template <class Failure>
+std::optional<Failure> failureOf(CursorRuntimeBench& bench, asio::awaitable<void> operation) {
     try {
         bench.run(std::move(operation));
-    } catch (const Refusal& failure) {
-        return failure.what();
+    } catch (const Failure& failure) {
+        return failure;
     }
-    return "succeeded";
+    return std::nullopt;
 }
 
 TEST(CursorIntegration, ARegistryThatCannotBeLoadedLeavesTheRuntimeWithoutABackend) {
@@ -68,8 +70,10 @@
     EXPECT_EQ(bench.decide(stop), HookDecision::noDecision);
     const CursorTargetReference chat{AgentExecutionSurface::desktop, "ab",
                                      std::string(CursorBackendHarness::conversation)};
-    EXPECT_EQ(failureOf(bench, runtime.inspectDesktopCreation(chat, std::nullopt)),
-              "Select a verified local Cursor chat first");
+    const auto refusal = failureOf<Refusal>(bench, runtime.inspectDesktopCreation(chat, std::nullopt));
+    ASSERT_TRUE(refusal) << "inspected without a backend";
+    EXPECT_EQ(refusal->kind(), Refusal::Kind::unavailable);
+    EXPECT_STREQ(refusal->what(), "Select a verified local Cursor chat first");
 }
 
 TEST(CursorIntegration, StartingTwiceRunsOneRefreshTaskWhichStopEnds) {
@@ -132,15 +136,16 @@
     testing::drain(bench.harness.io);
     ASSERT_EQ(bench.harness.accountReads, 1) << "the first pass reads the account";
 
-    // A value no counter can reach, so that a stop that has not returned yet can't be mistaken for
-    // one that returned after 0 checks.
-    int checksWhenStopped = -1;
+    // Empty until stop has returned, so that a stop still waiting can't be mistaken for one that
+    // returned after 0 checks.
+    std::optional<int> checksWhenStopped;
     // Stop is spawned because running it to its end here would wait for an account reading that
     // this same test must release. The bench and the result are passed as parameters, not
     // captured: the lambda object dies with this statement, and a suspended coroutine would then
     // reach its captures through a dangling pointer.
-    const auto stopped =
-        spawn(bench.harness.io, [](CursorRuntimeBench& each, int& checks) -> asio::awaitable<void> {
+    const auto stopped = spawn(
+        bench.harness.io,
+        [](CursorRuntimeBench& each, std::optional<int>& checks) -> asio::awaitable<void> {
             co_await each.runtime->stop();
             // Read in the same coroutine directly after stop returns, so that work finishing later
             // can't slip into the number.
@@ -148,6 +153,7 @@
         }(bench, checksWhenStopped));
     testing::drain(bench.harness.io);
     EXPECT_FALSE(stopped->done) << "the pass under way still reads the account";
+    EXPECT_FALSE(checksWhenStopped) << "no count is taken before stop returns";
 
     accountRead.wakeAll();
     testing::drain(bench.harness.io);
@@ -300,19 +306,16 @@
     // below would then prove nothing.
     ASSERT_NE(upper, chat);
 
-    EXPECT_EQ(failureOf(bench, runtime.inspectDesktopCreation(upper, std::nullopt)),
-              "Select a verified local Cursor chat first");
+    const auto refusal = failureOf<Refusal>(bench, runtime.inspectDesktopCreation(upper, std::nullopt));
+    ASSERT_TRUE(refusal) << "inspected a chat that the backend does not list";
+    EXPECT_EQ(refusal->kind(), Refusal::Kind::unavailable);
+    EXPECT_STREQ(refusal->what(), "Select a verified local Cursor chat first");
     EXPECT_FALSE(bench.run(runtime.snapshot()).desktopCreation);
 
     // The exact chat reaches the driver, whose refusal passes on unchanged and records nothing.
-    try {
-        bench.run(runtime.inspectDesktopCreation(chat, std::nullopt));
-        // Without this line a call that quietly succeeded would pass the test, since the
-        // expectation on the error sits in the catch block.
-        ADD_FAILURE() << "inspected without Accessibility";
-    } catch (const CodexQueueError& error) {
-        EXPECT_EQ(error.kind(), CodexQueueError::Kind::couldNotRun) << error.what();
-    }
+    const auto held = failureOf<CodexQueueError>(bench, runtime.inspectDesktopCreation(chat, std::nullopt));
+    ASSERT_TRUE(held) << "inspected without Accessibility";
+    EXPECT_EQ(held->kind(), CodexQueueError::Kind::couldNotRun) << held->what();
     EXPECT_FALSE(bench.run(runtime.snapshot()).desktopCreation);
 }
 
